The installer's text conversions do not treat bad input consistently. `Wide` is meant for ASCII, but it silently turns a byte above 0x7F into an unrelated Latin letter, so a mistake looks like real text. It should give U+FFFD for such a byte, as the other conversions do for malformed input. On the way to UTF-8, replacing unpaired surrogates depends on callers checking first and on a separate finishing call, which is easy to forget. Make that replacement independent of such discipline. ASCII input to `Wide` and the results of the other conversions must stay the same.

The conversions already have a policy for input they cannot represent: it becomes U+FFFD, the `Replacement` constant. The trouble is where that policy is applied. `AppendUtf8` declares in its comment that it does not check for surrogates, `Utf16Decoder` has to substitute the replacement itself in three separate places, and `Wide` does not follow the policy at all. I want the rule to sit where characters are written, so that a conversion cannot miss it.

`Wide` is the case with a wrong result today. It casts each byte to `unsigned char` and then to `char16_t`, which is right for ASCII but reads anything higher as Latin-1. If someone passes the UTF-8 bytes C3 A9, meant as U+00E9, the present line yields the two units U+00C3 and U+00A9. Both are ordinary printable characters, so nothing downstream can tell that the input was wrong.

With the new lines, the same two bytes give U+FFFD twice, once for each byte outside ASCII. The text is still not what the author meant, but it is now visibly broken and uses the same marker as the other conversions. For the input "abc" each byte is below 0x80, so the units are 0061, 0062 and 0063 both before and after.

I considered letting `Wide` decode UTF-8 instead, by passing its argument to `Utf8ToWide`. That would widen what the function accepts, and its parameter is named `ascii` for a reason. A caller with UTF-8 text already has `Utf8ToWide`. An assertion is the other candidate, but these conversions substitute and carry on, and an installer that stops over one bad character serves nobody.

On the UTF-16 side the weakness is structural, since the output is correct today. `Utf16Decoder` holds a high surrogate back in `high` until the next `Put`, and its own comment warns that without `Finish` a high surrogate at the end of the text would vanish. `WideToUtf8` and `Utf16LeBytesToUtf8` both remember the call. A third user that forgot it would lose a character with no trace, which is the worst way for an error to be handled.

I could have `Finish` run from a destructor, but then the output string would be completed at the end of a scope, and both functions return that very string. That makes the order of the return and the destructor matter, which is a worse trap than the present one. Looking ahead is simpler: both sources allow access by index, so when a high surrogate is met, the next unit can be examined at once and nothing stays pending.

So the struct gives way to a function template, `AppendUtf16AsUtf8`, which takes the number of units and a callable that returns the unit at an index. A template fits because one source is a `WStringView` and the other is raw bytes that must be assembled into units. Copying the bytes into a temporary `WString` first would also work, but it costs an allocation only to reach a common type.

The second half of the work is in `AppendUtf8`. I let it test its argument and substitute `Replacement` for anything that is not a Unicode scalar value, meaning a surrogate or a value beyond U+10FFFF. An unpaired half can then simply be passed on by the loop. Without the test, a lone D83D would be encoded as the three bytes ED A0 BD, which is not valid UTF-8.

The test itself becomes `IsScalarValue`, built on two small predicates for high and low surrogates. `Utf8ToWide` spells out the same limits in its rejection condition, so I use the predicate there too. The conditions are equivalent: `c > 0x10FFFF` or `c` within D800 to DFFF is exactly the negation of the predicate. The checks on `k` and `minimum` remain in place, because truncated and overlong sequences are a separate matter from the decoded value.

Take the units 0041 D83D as an example of a text that ends in half a pair. At present `Put` writes 41, stores D83D in `high`, and `Finish` writes EF BF BD. In the new loop, index 0 writes 41; at index 1 the unit is a high surrogate, but `i + 1 < count` is false, so it goes to `AppendUtf8` alone and comes out as EF BF BD. The bytes are identical.

The more delicate input is D83D D83D DE00, where a stray half stands before a good pair. The present code replaces the first half and lets the second one start a new pair. The new loop sees that the unit after the first D83D is not a low surrogate, replaces only that first half, and moves on by one index. It then joins D83D and DE00 into U+1F600, so the result is EF BF BD F0 9F 98 80 either way.

In `Utf16LeBytesToUtf8` the present bound `i + 1 < size` with a step of two ignores an odd last byte. Passing `size / 2` as the unit count has the same effect: five bytes give two units, and the fifth byte is never read. Sizes 0 and 1 give a count of 0 and an empty result. The preprocessor code converts file contents after their first two bytes through this function, so a truncated file is a realistic input here, and I keep that behaviour exactly.

The one difference that a caller can notice is therefore in `Wide`, and only for bytes of 0x80 and above. The uninstall code returns text through `Wide`, and such text is probably plain ASCII, in which case it is unaffected. It is still worth checking that no literal given to `Wide` relies on the Latin-1 reading, since such a literal would now show U+FFFD.

Tests should pin `Wide` with plain ASCII, with the bytes C3 A9, and with 7F and 80, which lie on either side of the boundary. For both routes to UTF-8 I would cover a complete pair, a lone low half, a high half at the end, a high half followed by an ordinary letter, and a stray high half before a good pair. The byte version also needs an odd length, including one where the last complete unit is a high surrogate. For `Utf8ToWide`, the sequences for U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and U+110000 fix the limits of the shared predicate.

@@ -9,6 +9,23 @@
 {
 constexpr char32_t Replacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a value can stand for a character by itself: a surrogate is only half of one, and
+// Unicode ends at U+10FFFF.
+bool IsScalarValue(char32_t c)
+{
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 bool IsHexDigit(char16_t c)
 {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -16,9 +33,11 @@
 
 // Takes a code point, not a code unit, and picks the length from its size: the lead byte carries
 // the top bits and each following byte six more. U+20AC takes the three-byte branch and gives E2
-// 82 AC. It does not check for surrogates, so callers replace them first.
+// 82 AC. Anything but a scalar value is written as the replacement, so callers may hand on an
+// unpaired surrogate as it is.
 void AppendUtf8(std::string &out, char32_t c)
 {
+  if (!IsScalarValue(c)) c = Replacement;
   if (c < 0x80)
     out += char(c);
   else if (c < 0x800)
@@ -41,46 +60,26 @@
   }
 }
 
-// Appends the code units of UTF-16 text, given one unit at a time, as UTF-8.
-struct Utf16Decoder
-{
-  std::string &out;
-  // A high surrogate waiting for its partner. 0 can mark "none" because it is not a surrogate
-  // itself.
-  char16_t high = 0;
-
-  void Put(char16_t unit)
-  {
-    if (high)
-    {
-      if (unit >= 0xDC00 && unit <= 0xDFFF)
-      {
-        // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00));
-        high = 0;
-        return;
-      }
-      // The waiting half had no partner. Only that half is replaced; the present unit goes on
-      // below, where it may itself start a new pair.
-      AppendUtf8(out, Replacement);
-      high = 0;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF)
-      high = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
-      AppendUtf8(out, Replacement);
-    else
-      AppendUtf8(out, unit);
-  }
-  // Must follow the last Put, or a high surrogate at the end of the text would vanish without a
-  // replacement.
-  void Finish()
-  {
-    if (high) AppendUtf8(out, Replacement);
-    high = 0;
-  }
-};
+// Appends `count` code units of UTF-16 text as UTF-8; `unitAt` gives the unit at an index below
+// `count`.
+template <typename UnitAt>
+void AppendUtf16AsUtf8(std::string &out, size_t count, UnitAt unitAt)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    char32_t c = unitAt(i);
+    // A half without its partner, also one at the end of the text, goes on alone and is replaced
+    // by AppendUtf8. The unit after it is read afresh, since it may itself start a pair.
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1)))
+    {
+      // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000 + 0xF400
+      // + 0x200 = U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, c);
+  }
+}
 } // namespace
 
 WString Utf8ToWide(std::string_view text)
@@ -124,7 +123,7 @@
     // The least value that needs this length: E0 80 80 decodes to 0, below 0x800, and is refused
     // as overlong.
     const char32_t minimum = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-    if (k < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (k < length || c < minimum || !IsScalarValue(c))
     {
       out += char16_t(Replacement);
       // Skips only the bytes taken, so the one that broke the sequence is read afresh: E2 82 41
@@ -149,9 +148,7 @@
 {
   std::string out;
   out.reserve(text.size());
-  Utf16Decoder decoder{out};
-  for (char16_t unit : text) decoder.Put(unit);
-  decoder.Finish();
+  AppendUtf16AsUtf8(out, text.size(), [&](size_t i) { return text[i]; });
   return out;
 }
 
@@ -159,17 +156,23 @@
 {
   std::string out;
   out.reserve(size / 2);
-  Utf16Decoder decoder{out};
-  for (size_t i = 0; i + 1 < size; i += 2)
-    decoder.Put(char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  decoder.Finish();
+  // The division rounds down, which leaves out an odd last byte.
+  AppendUtf16AsUtf8(out, size / 2, [&](size_t i) {
+    return char16_t(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  });
   return out;
 }
 
 WString Wide(const char *ascii)
 {
   WString out;
-  for (; *ascii; ++ascii) out += char16_t(static_cast<unsigned char>(*ascii));
+  for (; *ascii; ++ascii)
+  {
+    const unsigned char b = static_cast<unsigned char>(*ascii);
+    // Widened as it is, a byte beyond ASCII would pass for an unrelated letter: the UTF-8 bytes
+    // C3 A9 would give U+00C3 U+00A9.
+    out += b < 0x80 ? char16_t(b) : char16_t(Replacement);
+  }
   return out;
 }
 
